The node tests can only advance the scheduler two ticks at a time, which is too coarse to show on which tick a delayed timer fires. Timers with a repeat count or a delay are therefore unchecked on nodes. Tests should be able to choose how many ticks to run. They should pin down a limited repeat, a one-shot delay, and a delay interrupted by leaving the scene.

The fixture's `run()` calls `scheduler->update(0.1)` exactly twice and returns what was logged. That suits a timer with interval 0, where the first tick starts the clock and the second one fires. It suits a delay badly. With a delay of 0.25, two ticks accumulate only 0.1, because the starting tick counts for nothing, so `run()` returns an empty string. A second `run()` brings the total to 0.3 and the firing appears, but the test cannot tell whether it came on the third or the fourth tick. A timer that fires one tick too early would go unnoticed.

The smallest remedy is to let `run` take the number of ticks, with 2 as the default. Any call without an argument still advances the scheduler by 0.1 twice and returns the same text. I considered making the step length a parameter instead, but a single large step would hide the behaviour I want to pin down, since a timer fires at most once per step. A test could also call the scheduler directly, but it would then repeat the lookup and the `take()` that `run` already does. The comments on `run` speak of exactly two ticks, so they have to change with it.

The expected values follow from the documented timer rules: the first step only starts the clock, the delay governs the first firing, and a repeat count n gives n + 1 firings. For `schedule(vx_selector(Probe, tick), 0, 1, 0)`, five ticks should log `n.tick n.tick `, and five more should log nothing. The second check matters because a timer that ignored its count would keep logging. It also shows that the count does not start again once it is used up.

For `scheduleOnce` with a delay of 0.25, the accumulated time is 0, 0.1 and 0.2 after the first three ticks, so `run(3)` should return an empty string. The fourth tick reaches about 0.3, and `run(1)` should return `n.tick `. Five further ticks should stay silent. I choose 0.25 rather than 0.3 so that the check never compares two nearly equal floating-point sums. For the same reason I leave out a second firing on a non-zero interval, because its exact tick depends on whether the timer carries over the excess time, and the rules above do not settle that.

The last case is a node that leaves the scene while its delay is running. `onExit` pauses timers and `onEnter` resumes them, so the time already counted should be kept and the time spent away should not count. After three ticks and `onExit`, five ticks should log nothing. After `onEnter`, a single tick should then fire. If the clock restarted on entry, that tick would be silent, and if it ran on during the pause, the silent check would fail. The lifecycle calls write to the same log, so each has to be followed by `take()` before the timer's output is checked.

@@ -84,13 +84,12 @@
         log.clear();
         return text;
     }
-    /// Two ticks of the director's scheduler: the first starts timers' clocks.
-    std::string run() {
-        // With dt 0.1 twice, a timer of interval 0 fires once (on the second update), while a
-        // scheduled update logs twice.
+    /// Ticks of 0.1 s of the director's scheduler: a new timer's first tick starts its clock.
+    std::string run(int ticks = 2) {
+        // With the default two ticks, a new timer of interval 0 fires once (on the second
+        // update), while a scheduled update logs twice.
         VXScheduler* scheduler = VXDirector::sharedDirector()->scheduler();
-        scheduler->update(0.1);
-        scheduler->update(0.1);
+        for (int i = 0; i < ticks; ++i) scheduler->update(0.1);
         return take();
     }
 
@@ -289,6 +288,41 @@
     EXPECT_EQ(take(), "c.exitStart c.exit c.cleanup ");
     EXPECT_EQ(run(), "");
     child->release();
+}
+
+// A repeat count of 1 gives two firings; after them the timer stays silent.
+TEST_F(NodeTest, ARepeatCountLimitsTheFirings) {
+    Probe* node = probe("n");
+    node->onEnter();
+    take();
+    node->schedule(vx_selector(Probe, tick), 0, 1, 0);
+    EXPECT_EQ(run(5), "n.tick n.tick ");
+    EXPECT_EQ(run(5), "");
+}
+
+// The first tick starts the clock, so three ticks count 0.2 and the fourth passes the delay.
+TEST_F(NodeTest, ScheduleOnceFiresOnceAfterItsDelay) {
+    Probe* node = probe("n");
+    node->onEnter();
+    take();
+    node->scheduleOnce(vx_selector(Probe, tick), 0.25);
+    EXPECT_EQ(run(3), "");
+    EXPECT_EQ(run(1), "n.tick ");
+    EXPECT_EQ(run(5), "");
+}
+
+// Time spent outside the scene does not count, and the 0.2 counted before it is kept.
+TEST_F(NodeTest, ADelayStandsStillWhileTheNodeIsNotRunning) {
+    Probe* node = probe("n");
+    node->onEnter();
+    node->scheduleOnce(vx_selector(Probe, tick), 0.25);
+    run(3);
+    node->onExit();
+    take();
+    EXPECT_EQ(run(5), "");
+    node->onEnter();
+    take();
+    EXPECT_EQ(run(1), "n.tick ");
 }
 
 // Enter, exit and cleanup each go parent first, then the children in insertion order.
